The start-up tests check the way in far more closely than the way out. After QuitPrg, or after a start without sondax.000, they look at the exit code, text mode and the console line, but not at whether the picture and the colour scheme are gone. QuitPrg is tried only with the default palette and an unchanged sound. Several tests also ignore whether StartScreen returned normally. Please check both ways out for a cleared screen and default colours, cover palettes 1, 2 and 3 and a changed sound on quitting, and let no start go unchecked.

The header of StartScreen and QuitPrg describes two ways to end the program: exit code 1 when sondax.000 cannot be loaded, and exit code 0 after the farewell line. The tests for both check the exit code, that graphics mode is off and that the console holds exactly one message. That is correct as far as it goes, but it says nothing about what the program leaves on the card.

The card model makes a stronger check possible. The VGA class states that a mode set clears the planes, resets the registers and loads the default palette, for text modes as well as for mode 12h. After a proper return to text mode, every pixel therefore has to read 0 and every DAC entry has to be back at its default. If drawing or a palette write slipped in behind the mode set, the present checks would still pass.

The second gap is the range of starting points. QuitPrg is called once, on a machine whose ES.Pal keeps its reset value of 1 and whose ES.Changed is 0. Palette 1 alters only entries 2 and 20, whereas palettes 2 and 3 alter 1, 2, 3, 20, 57 and 59. Palettes 2 and 3 are the more telling cases for restored colours, so the quit test should run through all three.

The third gap is smaller but affects how failures read. The colour test, the speaker test and the quit test call StartScreenCode and drop its result. If sondax.000 failed to load there, StartScreen would exit with code 1, and the test would report a wrong palette list or a wrong speaker state instead of the real cause. Expecting -1 at each of these calls names the cause directly.

Looping over cases that read the console needs care. Start tears the machine down and builds a new one, but console is a member of the fixture, and the console callback only appends to it. With three quits in one test, the second pass would compare two farewell lines against one. Start therefore has to clear console after TearDown and before the new machine is built, so that each case sees only its own text.

The comparison against default colours needs a snapshot taken before StartScreen runs. The colour test already builds one inside its loop. I move that into Start, which every test here calls first, and keep it in a member named defaults. StartMachine has just set mode 12h at that point, so the recorded values are the default palette. The list of differing entries becomes ChangedEntries, and the colour test compares its result with the same expected vectors as before.

Returning the indices is better than comparing two arrays of 256 colours directly. A failure then prints something like entries 57 and 59, which points at the colour scheme, while a printed dump of nested arrays would hide the difference. An empty list means that the palette is back to its defaults, so one function serves both the way in and the way out.

For the picture I prefer to scan all 640 by 480 pixels over sampling the three points that the opening test uses. A stray mark could be anywhere, and reading about 307,000 pixels from memory is cheap for a test. ScreenEmpty answers only yes or no, which is enough because the correct answer after a mode set is that nothing is left.

StartScreenCode and the quit test each have their own try block that turns ProgramExit into a number. A second test that quits would need a third copy. I make the catching part take a function pointer, as ExitCodeOf, and let StartScreenCode call it with StartScreen. Both program functions take no arguments and return void, so a plain pointer is enough and no template is needed. The value -1 still means that the function returned normally.

The four checks that hold after either way out go into ExpectTextScreen: graphics off, screen empty, no changed DAC entry and the exact console text. The missing-picture test passes the same error line it compares today, and the quit tests pass the farewell line. No present check is lost, because the graphics and console comparisons move into the helper unchanged.

Palette 3 shows the difference. Today no test quits with it, and had one done so with entry 57 left at red 48, green 15, blue 10, the exit code, text mode and farewell would all have matched. With the new checks, ChangedEntries holds 1, 2, 3, 20, 57 and 59 before QuitPrg and has to be empty afterwards. A leftover entry 57 would appear as a list containing 57 under the trace for palette 3.

The new checks must not pass for the wrong reason. If StartScreen drew nothing or changed no colour, an empty screen and an empty list after QuitPrg would prove nothing. The palette loop therefore first expects that the screen is not empty and that at least one entry has changed. Only then does it call QuitPrg.

The changed sound deserves its own test, because QuitPrg is documented to keep such a sound where the PC says. The fixture builds its machine without a folder for unsaved sounds, and the machine options say that nothing is kept in that case. So I set ES.Changed to 1 and expect exit code 0, the usual text screen and no value from unsaved_sound_written. Testing a sound that really is kept would need a machine with such a folder, which is a matter for the shared fixture, so I leave it out.

I leave other state out on purpose. Neither the VGA class nor the start-up header says what a mode set does to the refresh flag, or what QuitPrg does to the mouse pointer and the speaker. Any expectation there would be a guess. The screen, the palette, the exit code and the console line are all documented behaviour, so they are what the tests should pin down.

@@ -10,24 +10,28 @@
 namespace {
 
 // Each Start builds a new machine with the given card and a 100000 buffer. It then copies the
-// built panel picture sondax.000 into that machine's folder.
+// built panel picture sondax.000 into that machine's folder and records the DAC entries as they
+// are before StartScreen.
 class StartupTest : public ViewFixture {
 protected:
     void Start(machine::CardModel card)
     {
         // Tearing down first lets one test call Start once for each case in a loop.
         TearDown();
+        // The console text belongs to the fixture; each machine starts with none.
+        console.clear();
         StartMachine(card);
         UseBuffer(100000);
         std::filesystem::copy_file(SONDAX_BINARY_DIR "/sondax.000", Folder() / "sondax.000");
+        for (int i = 0; i < 256; ++i) defaults[i] = Dac(i);
     }
-    // Runs StartScreen; the exit code if it ended the program, else -1.
-    int StartScreenCode()
+    // Runs a function of the program; the exit code if it ended the program, else -1.
+    static int ExitCodeOf(void (*run)())
     {
-        // StartScreen ends the program by throwing ProgramExit. Catching it turns the exit into
-        // its code, and -1 means StartScreen returned normally.
+        // The program ends by throwing ProgramExit. Catching it turns the exit into its code, and
+        // -1 means the function returned normally.
         try {
-            StartScreen();
+            run();
         } catch (const platform::ProgramExit& e) {
             return e.code;
         }
@@ -35,6 +39,37 @@
     }
     std::array<uint8_t, 3> Dac(int entry) { return Pc().vga().dac(static_cast<uint8_t>(entry)); }
     std::string Fact(const std::string& name) { return FactOf(Pc(), name); }
+    int StartScreenCode() { return ExitCodeOf(StartScreen); }
+    // The DAC entries that differ from those Start recorded.
+    std::vector<int> ChangedEntries()
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < 256; ++i) {
+            if (Dac(i) != defaults[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Whether every pixel has colour number 0.
+    bool ScreenEmpty() const
+    {
+        for (int y = 0; y < machine::ScreenHeight; ++y) {
+            for (int x = 0; x < machine::ScreenWidth; ++x) {
+                if (Pixel(x, y) != 0) return false;
+            }
+        }
+        return true;
+    }
+    // What both ways out leave: text mode without picture or colour scheme, and one console line.
+    void ExpectTextScreen(const std::string& line)
+    {
+        EXPECT_FALSE(Pc().vga().graphics());
+        EXPECT_TRUE(ScreenEmpty());
+        EXPECT_EQ(ChangedEntries(), std::vector<int>{});
+        EXPECT_EQ(console, line);
+    }
+
+    static constexpr const char* Farewell = "SONDAX V2.0 ordnungsgem\u00e4\u00df verlassen.\n";
+    std::array<std::array<uint8_t, 3>, 256> defaults{};  // the DAC before StartScreen
 };
 
 TEST_F(StartupTest, OpensTheScreenWithPanelAndWaveform)
@@ -60,17 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pal);
         Start(machine::CardModel::None);
-        // Takes a snapshot of all 256 DAC entries after Start and before StartScreen, so the
-        // comparison finds only the entries StartScreen wrote.
-        std::array<std::array<uint8_t, 3>, 256> defaults;
-        for (int i = 0; i < 256; ++i) defaults[i] = Dac(i);
         ES.Pal = c.pal;
-        StartScreenCode();
-        std::vector<int> changed;
-        for (int i = 0; i < 256; ++i) {
-            if (Dac(i) != defaults[i]) changed.push_back(i);
-        }
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(StartScreenCode(), -1);
+        EXPECT_EQ(ChangedEntries(), c.changed);
         // Entry 20 ends at 63, the 6-bit DAC maximum on every channel, whichever palette is
         // chosen.
         EXPECT_EQ(Dac(20), (std::array<uint8_t, 3>{63, 63, 63}));
@@ -100,7 +127,7 @@
         ES.SB_DATA_AVAI_Port += ES.SB_Port;
         SB_speaker(0);
         ES.OUTsound = c.out;
-        StartScreenCode();
+        EXPECT_EQ(StartScreenCode(), -1);
         // Only an SbPro with output 3 and an Sb1 with output 2 end with the speaker on.
         EXPECT_EQ(Fact("hw.speaker"), c.speaker);
     }
@@ -113,24 +140,33 @@
     // error text.
     std::filesystem::remove(Folder() / "sondax.000");
     EXPECT_EQ(StartScreenCode(), 1);
-    EXPECT_FALSE(Pc().vga().graphics());
-    EXPECT_EQ(console, "FEHLER: SONDAX.000 kann nicht geladen werden !\n");
+    ExpectTextScreen("FEHLER: SONDAX.000 kann nicht geladen werden !\n");
 }
 
 TEST_F(StartupTest, QuitPrgLeavesTextModeWithTheFarewell)
 {
+    for (const uint32_t pal : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pal);
+        Start(machine::CardModel::None);
+        ES.Pal = pal;
+        EXPECT_EQ(StartScreenCode(), -1);
+        // There is a picture and a colour scheme for QuitPrg to clear away.
+        EXPECT_FALSE(ScreenEmpty());
+        EXPECT_FALSE(ChangedEntries().empty());
+        EXPECT_EQ(ExitCodeOf(QuitPrg), 0);
+        ExpectTextScreen(Farewell);
+    }
+}
+
+TEST_F(StartupTest, QuitPrgLeavesTheSameWayWithAChangedSound)
+{
     Start(machine::CardModel::None);
-    StartScreenCode();
-    int code = -1;
-    try {
-        // QuitPrg also leaves by throwing ProgramExit, here with code 0.
-        QuitPrg();
-    } catch (const platform::ProgramExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(Pc().vga().graphics());
-    EXPECT_EQ(console, "SONDAX V2.0 ordnungsgem\u00e4\u00df verlassen.\n");
+    EXPECT_EQ(StartScreenCode(), -1);
+    ES.Changed = 1;
+    EXPECT_EQ(ExitCodeOf(QuitPrg), 0);
+    // This machine has no folder for unsaved sounds, so none is kept.
+    EXPECT_FALSE(Pc().unsaved_sound_written().has_value());
+    ExpectTextScreen(Farewell);
 }
 
 }  // namespace
